The benchmark promises that what one run leaves behind reaches all commands alike, but the order it uses does not deliver that. With three or more commands, each one runs right after the same neighbour in nearly every round, and with four or more there are commands it never follows. A program listed after a heavy writer therefore looks slower than it is.

Over a suitable number of runs, each command should directly follow every command, itself included, equally often. Extra untimed runs are acceptable. The report should warn when the run count cannot give that balance.

The loop in run executes rounds, and in round number round the command at place k is (k + round) % commands.size(). The comment above it argues that, because each round starts one command further on, every command follows every other equally often. The header makes the same promise in other words: what a run leaves to the next is supposed to reach all commands alike.

Rotation does not give that. Shifting the starting point moves the place of each command in the round, but it keeps the cyclic order intact. Inside a round, command i is preceded by command i - 1 whenever it is not the first, so it has the same predecessor in all but one round out of every commands.size().

The one exception is at the boundary between rounds. A round that starts at s ends at s - 1, and the next round starts at s + 1, so the first command of a round follows the command two before it in the list. That is the only other predecessor a command ever gets.

Take four commands A, B, C and D. The present rounds are A B C D, then B C D A, then C D A B, then D A B C, and then the first one again. In those four rounds of the repeating sequence, A follows D three times and C once, and it never follows B. If D replaces a large output file, A pays for D's write-back in three of its four runs and C never does. The reported ratio then depends on the order of the arguments as well as on the programs.

With two commands the rotation happens to work. The rounds are A B and then B A, so each command follows the other once and itself once. The new orders should therefore give the same sequence for two commands, and the fix should not make that case slower.

What I want is a set of orders in which each command takes each place equally often, as the rotation already ensures, and in which each ordered pair of neighbours also occurs equally often. A zigzag order 0, 1, n-1, 2, n-2 and so on has this property when it is shifted through all n starting points. Its steps modulo n are 1, -2, 3, -4 and so on. For an even n these are all different, so the n shifts produce each ordered pair of different commands exactly once.

For an odd n, half of the steps occur twice and their negatives do not occur at all. Running each order backwards as well supplies the missing ones, so the cycle is 2n rounds and each pair occurs twice. I place each reversed order directly after the order it reverses, because it then starts with the command that has just finished. A single command needs no reversed order, so its cycle stays at one round.

The boundary between rounds still needs care. The pairs inside the rounds are balanced, but the first command of a round would follow whatever ended the previous round, and that would add an uneven extra pair. I run the first command once untimed before its timed run, unless the previous round already ended with it. The first command of each round then follows itself, and since each command comes first equally often over a cycle, that is balanced too.

For the same four commands the new rounds are A B D C, then B C A D, then C D B A, then D A C B. The timed runs of A follow A, C, B and D, once each, and the other three commands also follow each of the four once. With three commands the rounds are A B C, C B A, B C A, A C B, C A B and B A C. Over those six rounds A follows itself twice, B twice and C twice.

The price is a few more processes. Four commands take five runs per round instead of four, and three commands take seven runs per two rounds instead of six. Two commands need no extra run, because A B, B A always meets at the same command. The extra runs pass false as the last argument of run_once, just as the warm-up rounds do, so they should not enter the recorded times.

I considered drawing a random order for each round, which is a smaller change. It balances the neighbours only on average, though, and it would make two invocations with the same arguments run different sequences. A fixed cycle gives an exact property that can be stated and checked.

Exact balance needs a run count that is a multiple of the cycle. Rounding the requested count up would silently change what the user asked for, so I keep it and let report print a warning instead. With four commands, 12 runs give no warning, while 10 runs leave a remainder of 2 and do. Two commands with an odd run count also get the warning, which is a visible difference even though their sequence is unchanged. For this, report has to receive the cycle length, and the header should explain which values of RUNS are balanced.

The warm-up rounds use the same orders and count towards the position in the cycle, so the timed rounds can start in the middle of it. This does no harm. Each round's predecessors depend only on its own order once the first command follows itself, so any stretch of consecutive rounds as long as the cycle contains each order once.

A test of the ordering should count predecessors over one full cycle for two, three, four and five commands, including the untimed opening runs, and expect equal counts for each pair and for each command after itself. It should also count how often each command takes each place in a round. One command should give a cycle of one and no warning. For the program as a whole, commands that append their label to a shared file would reveal the real sequence, and the warning should appear only when the run count is not a multiple of the cycle.

@@ -5,9 +5,12 @@
 //
 // A command whose label names a directory of its own runs there instead, as paths relative to the
 // first DIRECTORY say.
-// Rounds run every command once, each round starting one command further on, so drift in the
+// Rounds time every command once, in an order that changes from round to round, so drift in the
 // machine's speed and what a run leaves to the next reach all of them alike; a command's time is
 // divided by the reference's time of the same round.
+// The orders repeat after as many rounds as there are commands, or twice as many when that number
+// is odd and above one. When RUNS is a multiple of that cycle, every command directly follows
+// each command, itself included, equally often; any other RUNS works too, but the report warns.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +40,9 @@
   std::vector<double> micros;      // wall time of each timed run
   std::vector<double> rss_kib;     // peak resident set of each timed run
 };
+
+// Indices of the commands in the order in which one round runs them.
+using Order = std::vector<std::size_t>;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "startup_bench: %s\n", message.c_str());
@@ -88,6 +94,32 @@
   command.rss_kib.push_back(static_cast<double>(usage.ru_maxrss));
 }
 
+// The orders of successive rounds of `count` commands, to be repeated from the first one on.
+//
+// Over all of them every command takes each place in a round equally often, which spreads drift,
+// and directly follows each other command equally often, which spreads what a run leaves behind.
+// The first order zigzags: 0, 1, n-1, 2, n-2, ... Its steps modulo n are 1, -2, 3, -4, ... For an
+// even n these all differ, so the n shifts of the order hold every ordered pair once. For an odd
+// n half of the steps occur twice and their negatives never; the reversed orders supply those, so
+// that every ordered pair occurs twice.
+std::vector<Order> balanced_orders(std::size_t count) {
+  Order zigzag;
+  for (std::size_t place = 0; place < count; ++place) {
+    // Odd places count up from 1, even ones down from n, which is command 0.
+    zigzag.push_back(place % 2 == 1 ? (place + 1) / 2 : (count - place / 2) % count);
+  }
+  const bool needs_reversed = count > 1 && count % 2 == 1;
+  std::vector<Order> orders;
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    Order order;
+    for (std::size_t i : zigzag) order.push_back((i + shift) % count);
+    orders.push_back(order);
+    // Right after the order it reverses, as it starts with the command that one ends with.
+    if (needs_reversed) orders.emplace_back(order.rbegin(), order.rend());
+  }
+  return orders;
+}
+
 // The q-quantile, interpolated between the two nearest ranks.
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
@@ -122,7 +154,9 @@
   return kib;
 }
 
-void report(const std::vector<Command>& commands, int runs, long driver_rss_kib) {
+// `cycle` is the number of rounds after which the orders repeat.
+void report(const std::vector<Command>& commands, int runs, std::size_t cycle,
+            long driver_rss_kib) {
   const Command& reference = commands.front();
   std::printf("%d timed runs of each command, alternating, after %d warm-up rounds\n", runs,
               kWarmUpRounds);
@@ -141,6 +175,13 @@
   std::printf("ratio: median over rounds of (command time / %s time of the same round)\n",
               reference.label.c_str());
   std::printf("peak_rss_KiB: median ru_maxrss from wait4\n");
+  // A cycle cut short leaves a command behind some of the others more often than behind the rest.
+  if (static_cast<std::size_t>(runs) % cycle != 0) {
+    std::printf(
+        "warning: %d runs is not a multiple of %zu: the commands did not follow one another "
+        "equally often\n",
+        runs, cycle);
+  }
   // The kernel counts the spawning process's resident pages into a child's peak up to its exec,
   // so a figure the driver's own reaches says nothing about the program.
   for (const Command& command : commands) {
@@ -182,16 +223,21 @@
   }
 
   // A run pays for what the run before it left behind (a file system still writing back the
-  // output it replaced costs a rename more): each round starts one command further on, so every
-  // command follows every other equally often.
+  // output it replaced costs a rename more): the orders let every command follow every other
+  // equally often within the rounds. Between rounds the first command would follow whichever one
+  // ended the round before, which the orders do not balance; an untimed run of its own goes
+  // first, so that it follows itself, unless it ended that round anyway.
+  const std::vector<Order> orders = balanced_orders(commands.size());
+  std::size_t previous = orders.front().front();  // nothing ran yet: no untimed run needed
   for (int round = 0; round < kWarmUpRounds + runs; ++round) {
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-      const std::size_t i = (k + static_cast<std::size_t>(round)) % commands.size();
-      run_once(commands[i], actions[i], round >= kWarmUpRounds);
-    }
+    const Order& order = orders[static_cast<std::size_t>(round) % orders.size()];
+    const std::size_t first = order.front();
+    if (first != previous) run_once(commands[first], actions[first], false);
+    for (std::size_t i : order) run_once(commands[i], actions[i], round >= kWarmUpRounds);
+    previous = order.back();
   }
   for (posix_spawn_file_actions_t& action : actions) posix_spawn_file_actions_destroy(&action);
-  report(commands, static_cast<int>(runs), own_peak_rss_kib());
+  report(commands, static_cast<int>(runs), orders.size(), own_peak_rss_kib());
   return 0;
 }
 
